Several encoder tests in this file run a table of cases in one loop. In the sizing, dropped-picture and quantiser-step tests a fatal assertion in one row ends the whole test, so the rows after it go unchecked, and no row can be run alone. Make each row of these tables a test of its own, with a readable name and the same checks. Bring the three bit-exact round trips into the same form, so that another size is one more row. The check on pictures arriving at twice the frame rate should also stand apart from the clock-jump test. Test names may change.

The sizing, dropped-picture and quantiser-step tests each hold a table and walk it with a range-for loop inside a single `TEST`. The loop bodies use `ASSERT_EQ` or `ASSERT_TRUE` for the steps that the later checks depend on. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one row of it. The first row that fails this way therefore hides every row after it.

The sizing table shows the cost. Its first row is "1280x720 to sqcif", and the loop asserts that `s.coded.size()` is 1 before it looks at the picture. If that row codes no picture, the present test reports one failure and returns, so the other eight rows are never tried. The failure then looks the same whether scaling to sqcif is broken or all sizing is, and that difference is the first thing I need to know when I start looking.

The quantiser steps have the same shape with smaller numbers. For 300 kbit/s at 30 pictures a second, `target` is 10000 bits, so the row with quantiser 5 and a ratio of 3 to 2 sets `rc.last` to 15000 and expects quantiser 7. If `h263_rate_control_start` refuses the first row, the one with quantiser 10, the `ASSERT_TRUE` ends the test and the row with quantiser 5 is not evaluated. With one test a row, it still runs and still expects 7.

There is also no way to select a row. A filter picks tests, and a table in a loop is one test, so debugging the 640x360 sizing row means running the four 1280x720 rows before it as well. With a coder under a debugger that is a nuisance, because every breakpoint is hit for the wrong sizes first.

I considered moving each loop body into a helper function that the loop calls. A fatal assertion would then leave only the helper, and the next row would still run. It is the smaller step, and `round_trip` is already written as such a helper. However, it leaves the rows without names of their own and still gives no way to run just one, so it solves half of the problem. Value-parameterised tests solve both halves with what googletest already provides, so I use `TEST_P` with `testing::ValuesIn` over the existing tables.

By default googletest numbers parameterised tests, and a number says little in a failure report. The sizing and dropped-picture rows already carry a `name`, so I derive the test name from it. googletest accepts only letters, digits and underscores there, while these names contain spaces, so a small functor, `case_name`, turns every other character into an underscore. The row "1280x720 to 640x360" becomes the suffix `1280x720_to_640x360`. The names must also be unique within a suite, and they stay unique in all four tables after the replacement.

The functor has a templated call operator, so one definition serves all the case types. I prefer a functor to a function template because it is passed to the instantiation macro as a plain object, just as googletest's own name generators are.

The quantiser rows have no `name` today; the failure message prints `c.quant` instead. I give them short names that say what the row means, for example "half over target at quant 25". The numbers and the expected quantisers stay as they are. The comment that explains the three kinds of step moves with the table, since it describes the rows and not the test body.

googletest also prints the parameter itself when a parameterised test fails. For a plain struct it falls back to a dump of raw bytes, which here would include pointer values and tell nobody anything. A one-line `PrintTo` for each case type prints the row's name instead. With the name in both places, the `<< c.name` suffixes in the converted loop bodies are redundant, so I leave them out there. The row number in the black-band check stays, because the name does not tell which picture row failed.

The bit-exact round trips already run as one test a size, but as three `TEST` bodies that differ only in the initialiser they pass to `round_trip`. Once the naming helper exists, it makes sense to give them the same form: a table with the cif, 4cif and 640x360 rows and one test over it. The pictures, packetisation modes and rates are unchanged: 300 pictures each, at 512, 1024 and 768 kbit/s. Adding a size then takes one row.

The check on pictures arriving twice as fast as the frame rate is a different matter. It sits behind a loop over clock jumps and shares nothing with it, because it builds its own `rc_model` named `fast` with its own rate and frame rate. I give it its own `TEST`, so a failure there is reported under a name that says what went wrong. It still expects about 20 drops out of 40 with a tolerance of 3. The loop before it ends in `EXPECT` checks on `m.rc.quant`, which do not stop the test, so I leave that table in its loop.

The test names do change, and anyone who runs a single test by name will notice. A sizing row is now called `H263Encode/H263EncodeSizing.SizingScalesCopiesOrPassesInputsToTheChosenSize/cif_unchanged`. I use `H263Encode` as the instantiation prefix so that a filter of `H263Encode*` still catches these tests, and I keep the old test names after the dot for the three converted tables. A filter that spells out `H263Encode.` with the dot would miss them, so it still has to be checked whether a build script uses one. `TEST_P` takes its fixture class as the suite name, and each table has a case type of its own and so needs its own fixture, so the separate suite names are unavoidable.

Nothing about the coder's state should depend on rows sharing one test. Each sizing and dropped-picture row already constructs its own `h263_encode_session` and `h263_input_pool`, and each quantiser row resets its own `h263_rate_control_t`. The `log_capture` in the dropped-picture test is local to the row as well, and all captures in a program share one logger output, so more tests do not use up more of them.

What the tests have to pin down stays the same: target width and height, dark rows inside the band and a bright middle, the drop line in the log, no outstanding pool pictures and the expected quantiser steps. Every check moves over with the same bounds. The gain is that the result for each row now stands by itself, so one broken size or packetisation mode no longer hides the state of the others.

@@ -3,6 +3,10 @@
 // drops and intra pictures.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "codecs/video/h263/h263_encode_test_session.h"
 #include "codecs/video/h263/h263_encoder.h"
@@ -12,6 +16,18 @@
 
 namespace {
 
+// Names a test after its row in a table of cases: the row's `name`, with the
+// characters gtest does not take in a test name turned into underscores.
+struct case_name {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 struct round_trip_case {
   const char *name;
   int width, height, frames;
@@ -19,8 +35,20 @@
   int rate_kbps;
 };
 
+// One test a size: each runs 300 pictures through both directions.
+const round_trip_case round_trip_cases[] = {
+    {"cif", 352, 288, 300, "rfc2190", 512},
+    {"4cif", 704, 576, 300, "rfc2190", 1024},
+    {"640x360_plus", 640, 360, 300, "rfc4629", 768},
+};
+
+void PrintTo(const round_trip_case &c, std::ostream *out) { *out << c.name; }
+
+struct H263EncodeRoundTrip : testing::TestWithParam<round_trip_case> {};
+
 // Encodes the test pattern and decodes every lump with the "h263" decoder.
-void round_trip(const round_trip_case &c) {
+TEST_P(H263EncodeRoundTrip, OurDecoderGivesBackTheReconstructionBitForBit) {
+  const round_trip_case &c = GetParam();
   temp_dir dir;
   auto source = h263_testsrc2(dir.path, c.width, c.height, c.frames);
   ASSERT_EQ(source.size(), static_cast<size_t>(c.frames));
@@ -50,16 +78,7 @@
          worst);
 }
 
-// One test a size: each runs 300 pictures through both directions.
-TEST(H263Encode, OurDecoderGivesBackTheReconstructionBitForBitAtCif) { round_trip({"cif", 352, 288, 300, "rfc2190", 512}); }
-
-TEST(H263Encode, OurDecoderGivesBackTheReconstructionBitForBitAt4cif) {
-  round_trip({"4cif", 704, 576, 300, "rfc2190", 1024});
-}
-
-TEST(H263Encode, OurDecoderGivesBackTheReconstructionBitForBitAt640x360) {
-  round_trip({"640x360_plus", 640, 360, 300, "rfc4629", 768});
-}
+INSTANTIATE_TEST_SUITE_P(H263Encode, H263EncodeRoundTrip, testing::ValuesIn(round_trip_cases), case_name());
 
 }  // namespace
 
@@ -90,39 +109,46 @@
   int black_rows;  // rows of black the coded picture must start with
 };
 
-TEST(H263Encode, SizingScalesCopiesOrPassesInputsToTheChosenSize) {
-  const sizing_case cases[] = {
-      {"1280x720 to sqcif", 128, 96, "rfc2190", 1280, 720, 12},
-      {"1280x720 to qcif", 176, 144, "rfc2190", 1280, 720, 22},
-      {"1280x720 to cif", 352, 288, "rfc2190", 1280, 720, 45},
-      {"1280x720 to 4cif", 704, 576, "rfc2190", 1280, 720, 90},
-      {"1280x720 to 640x360", 640, 360, "rfc4629", 1280, 720, 0},
-      {"qcif to cif", 352, 288, "rfc2190", 176, 144, 0},
-      {"320x240 to cif", 352, 288, "rfc2190", 320, 240, 12},
-      {"352x240 to cif", 352, 288, "rfc2190", 352, 240, 24},
-      {"cif unchanged", 352, 288, "rfc2190", 352, 288, 0},
-  };
-  for (const auto &c : cases) {
-    h263_encode_session s;
-    s.set("packetisation", c.packetisation);
-    s.set("qp", "4");
-    codec_config_t config{};
-    h263_config_add_size(&config, c.target_w, c.target_h, 30);
-    h263_config_add_alloc(&config, 704, 576);
-    ASSERT_EQ(s.start(&config), ERROR_SUCCESS);
-    h263_input_pool input(c.input_w, c.input_h, 1);
-    std::vector<uint8_t> bright(static_cast<size_t>(c.input_w * c.input_h * 3 / 2), 200);
-    s.encode(input.take(bright.data()), s.at(0, 30));
-    ASSERT_EQ(s.coded.size(), 1u) << c.name;
-    EXPECT_EQ(answer(s, "width"), c.target_w) << c.name;
-    EXPECT_EQ(answer(s, "height"), c.target_h) << c.name;
-    const h263_picture &r = s.coded[0].reconstruction;
-    ASSERT_EQ(r.width, c.target_w);
-    // Whole 8-row blocks inside the black band are black; the middle row is bright.
-    for (int y = 0; y < c.black_rows / 8 * 8; y++) EXPECT_LT(r.planes[static_cast<size_t>(y * r.width + r.width / 2)], 20) << c.name << " row " << y;
-    EXPECT_GT(r.planes[static_cast<size_t>(r.height / 2 * r.width + r.width / 2)], 180) << c.name;
-  }
-}
+const sizing_case sizing_cases[] = {
+    {"1280x720 to sqcif", 128, 96, "rfc2190", 1280, 720, 12},
+    {"1280x720 to qcif", 176, 144, "rfc2190", 1280, 720, 22},
+    {"1280x720 to cif", 352, 288, "rfc2190", 1280, 720, 45},
+    {"1280x720 to 4cif", 704, 576, "rfc2190", 1280, 720, 90},
+    {"1280x720 to 640x360", 640, 360, "rfc4629", 1280, 720, 0},
+    {"qcif to cif", 352, 288, "rfc2190", 176, 144, 0},
+    {"320x240 to cif", 352, 288, "rfc2190", 320, 240, 12},
+    {"352x240 to cif", 352, 288, "rfc2190", 352, 240, 24},
+    {"cif unchanged", 352, 288, "rfc2190", 352, 288, 0},
+};
+
+void PrintTo(const sizing_case &c, std::ostream *out) { *out << c.name; }
+
+struct H263EncodeSizing : testing::TestWithParam<sizing_case> {};
+
+TEST_P(H263EncodeSizing, SizingScalesCopiesOrPassesInputsToTheChosenSize) {
+  const sizing_case &c = GetParam();
+  h263_encode_session s;
+  s.set("packetisation", c.packetisation);
+  s.set("qp", "4");
+  codec_config_t config{};
+  h263_config_add_size(&config, c.target_w, c.target_h, 30);
+  h263_config_add_alloc(&config, 704, 576);
+  ASSERT_EQ(s.start(&config), ERROR_SUCCESS);
+  h263_input_pool input(c.input_w, c.input_h, 1);
+  std::vector<uint8_t> bright(static_cast<size_t>(c.input_w * c.input_h * 3 / 2), 200);
+  s.encode(input.take(bright.data()), s.at(0, 30));
+  ASSERT_EQ(s.coded.size(), 1u);
+  EXPECT_EQ(answer(s, "width"), c.target_w);
+  EXPECT_EQ(answer(s, "height"), c.target_h);
+  const h263_picture &r = s.coded[0].reconstruction;
+  ASSERT_EQ(r.width, c.target_w);
+  // Whole 8-row blocks inside the black band are black; the middle row is bright.
+  for (int y = 0; y < c.black_rows / 8 * 8; y++)
+    EXPECT_LT(r.planes[static_cast<size_t>(y * r.width + r.width / 2)], 20) << "row " << y;
+  EXPECT_GT(r.planes[static_cast<size_t>(r.height / 2 * r.width + r.width / 2)], 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(H263Encode, H263EncodeSizing, testing::ValuesIn(sizing_cases), case_name());
 
 TEST(H263Encode, Padding640x360UsesAPrivateCopyAndLeavesTheCallersPictureAlone) {
   h263_encode_session s;
@@ -154,35 +180,43 @@
   EXPECT_TRUE(gob22);
 }
 
-TEST(H263Encode, PicturesNoDecoderReadsAreDroppedWithALogLine) {
-  struct {
-    const char *name;
-    const char *packetisation;
-    int w, h;
-    bool coded;
-  } cases[] = {
-      {"no source format", "rfc4629", 1281, 721, false},
-      {"wider than the largest picture", "rfc4629", 4096, 64, false},
-      {"custom size without the extended header", "rfc2190", 640, 360, false},
-      {"custom size with it", "rfc4629", 640, 360, true},
-      {"standard size", "rfc2190", 176, 144, true},
-  };
-  for (const auto &c : cases) {
-    h263_encode_session s;
-    s.set("packetisation", c.packetisation);
-    s.set("fixed_size", "1");
-    ASSERT_EQ(s.start(nullptr), ERROR_SUCCESS);
-    h263_input_pool input(c.w, c.h, 1);
-    std::vector<uint8_t> frame(static_cast<size_t>(c.w * c.h * 2), 90);
-    log_capture log(DEBUG_LEVEL_WARNING);
-    s.encode(input.take(frame.data()), s.at(0, 15));
-    EXPECT_EQ(s.coded.size(), c.coded ? 1u : 0u) << c.name;
-    if (!c.coded) {
-      EXPECT_TRUE(log.has("Frame dropped at frame start (5).")) << c.name;
-    }
-    EXPECT_EQ(image_pool_num_outstanding(&input.pool), 0) << c.name;
-  }
-}
+struct drop_case {
+  const char *name;
+  const char *packetisation;
+  int w, h;
+  bool coded;
+};
+
+const drop_case drop_cases[] = {
+    {"no source format", "rfc4629", 1281, 721, false},
+    {"wider than the largest picture", "rfc4629", 4096, 64, false},
+    {"custom size without the extended header", "rfc2190", 640, 360, false},
+    {"custom size with it", "rfc4629", 640, 360, true},
+    {"standard size", "rfc2190", 176, 144, true},
+};
+
+void PrintTo(const drop_case &c, std::ostream *out) { *out << c.name; }
+
+struct H263EncodeDrop : testing::TestWithParam<drop_case> {};
+
+TEST_P(H263EncodeDrop, PicturesNoDecoderReadsAreDroppedWithALogLine) {
+  const drop_case &c = GetParam();
+  h263_encode_session s;
+  s.set("packetisation", c.packetisation);
+  s.set("fixed_size", "1");
+  ASSERT_EQ(s.start(nullptr), ERROR_SUCCESS);
+  h263_input_pool input(c.w, c.h, 1);
+  std::vector<uint8_t> frame(static_cast<size_t>(c.w * c.h * 2), 90);
+  log_capture log(DEBUG_LEVEL_WARNING);
+  s.encode(input.take(frame.data()), s.at(0, 15));
+  EXPECT_EQ(s.coded.size(), c.coded ? 1u : 0u);
+  if (!c.coded) {
+    EXPECT_TRUE(log.has("Frame dropped at frame start (5)."));
+  }
+  EXPECT_EQ(image_pool_num_outstanding(&input.pool), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(H263Encode, H263EncodeDrop, testing::ValuesIn(drop_cases), case_name());
 
 TEST(H263Encode, IntraPicturesComeOnRequestAndAfterAnOverflowingGob) {
   h263_encode_session s;
@@ -313,7 +347,10 @@
     EXPECT_GE(m.rc.quant, 3) << c.name;
     EXPECT_LE(m.rc.quant, 31) << c.name;
   }
-  // Pictures twice as fast as the frame rate: every other one goes.
+}
+
+// Pictures twice as fast as the frame rate: every other one goes.
+TEST(H263Encode, RateControlDropsEveryOtherPictureAtTwiceTheFrameRate) {
   rc_model fast(256, 15);
   for (int i = 0; i < 40; i++) fast.picture(fast.interval());
   fast.drops = 0;
@@ -321,26 +358,40 @@
   EXPECT_NEAR(fast.drops, 20, 3);
 }
 
-TEST(H263Encode, RateControlQuantiserStepsOfThePart) {
-  // last = T at quant 10 rises by 1; last = T / 2 at quant 20 falls by 1;
-  // last = 1.5 T rises by 2 whatever the quantiser.
-  struct {
-    int32_t quant;
-    int64_t last_numerator, last_denominator;
-    int32_t expected;
-  } cases[] = {{10, 1, 1, 11}, {20, 1, 2, 19}, {5, 3, 2, 7}, {25, 3, 2, 27}};
-  for (const auto &c : cases) {
-    h263_rate_control_t rc;
-    h263_rate_control_reset(&rc, 0);
-    const int64_t interval = time_internal_clock_mhz * 1000000 / 30;
-    const int64_t target = 300 * 1000 / 30;
-    rc.quant = c.quant;
-    rc.last = target * c.last_numerator / c.last_denominator;
-    rc.bit_bucket = 100000;
-    int32_t q = 0;
-    ASSERT_TRUE(h263_rate_control_start(&rc, 300, 30, interval, &q));
-    EXPECT_EQ(q, c.expected) << c.quant;
-  }
-}
+struct quantiser_case {
+  const char *name;
+  int32_t quant;
+  int64_t last_numerator, last_denominator;  // the last picture's bits, as a share of the target
+  int32_t expected;
+};
+
+// last = T at quant 10 rises by 1; last = T / 2 at quant 20 falls by 1;
+// last = 1.5 T rises by 2 whatever the quantiser.
+const quantiser_case quantiser_cases[] = {
+    {"on target at quant 10", 10, 1, 1, 11},
+    {"half the target at quant 20", 20, 1, 2, 19},
+    {"half over target at quant 5", 5, 3, 2, 7},
+    {"half over target at quant 25", 25, 3, 2, 27},
+};
+
+void PrintTo(const quantiser_case &c, std::ostream *out) { *out << c.name; }
+
+struct H263EncodeQuantiser : testing::TestWithParam<quantiser_case> {};
+
+TEST_P(H263EncodeQuantiser, RateControlQuantiserStepsOfThePart) {
+  const quantiser_case &c = GetParam();
+  h263_rate_control_t rc;
+  h263_rate_control_reset(&rc, 0);
+  const int64_t interval = time_internal_clock_mhz * 1000000 / 30;
+  const int64_t target = 300 * 1000 / 30;
+  rc.quant = c.quant;
+  rc.last = target * c.last_numerator / c.last_denominator;
+  rc.bit_bucket = 100000;
+  int32_t q = 0;
+  ASSERT_TRUE(h263_rate_control_start(&rc, 300, 30, interval, &q));
+  EXPECT_EQ(q, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(H263Encode, H263EncodeQuantiser, testing::ValuesIn(quantiser_cases), case_name());
 
 }  // namespace
